When a disc is put in while the player is running, the poll finds it and brings the player in step with the drive, but a stopped disc stays silent until somebody presses Play. Please add an application resource, `autoPlay`, False by default, that makes a newly inserted or changed disc start by itself from its first audio track. A disc that was never out of the drive, for example after a refused eject, must not start on its own. A disc that is already playing or paused should be left alone, and with shuffle on the disc should wait for Play as it does today.

Today `cdrom_poll` does little with a disc it finds. While `CDROM_EJECTED` is set it calls `cdrom_open` once per poll, and when that succeeds it clears the flag and calls `cdrom_sync_state`. Neither step sends a play request, so a disc that arrives idle stays idle. That is a sensible default, but somebody who uses the player like an ordinary CD deck has to press Play after every change of disc, and no setting avoids that.

The main question is which discs count as new. `CDROM_EJECTED` alone is not enough, because it describes the player and not the drive. The comment in `disc_remove` says that a refused eject still leaves the player without a disc, so a later poll can open the drive and find the same disc still there. If I started every disc found in the ejected state, pressing Eject on a locked drive could start the music again, which is the opposite of what the user asked for.

So I keep a separate static flag, `new_disc_due`, which is set on evidence from the drive. A poll whose `cdrom_open` returns -1 sets it, and so does `cdrom_disc_changed` once it has established that the disc was replaced. `disc_remove` clears it, since a removal alone says nothing about what the drive holds next. In `cdrom_disc_changed` the assignment therefore has to come after the call to `disc_remove(false)`, or it would be lost at once. Checking the result of `cdrom_eject` instead would cover only the refusal, and not another device being opened, which also goes through `disc_remove(false)`.

For starting the disc, I prefer to send the request to the drive before `cdrom_sync_state` runs. That function switches on `cdrom_status()`, so a drive that has just been started should be taken over in the same way as one that was already playing when the player found it. Calling the Play button's callback instead would tie the poll to button state and to whatever else that callback does. The approach relies on the drive reporting `CDROM_STATUS_PLAYING` right after it accepts the request. That is probably so, but it still has to be checked on a real drive.

The range comes from the disc's tables. `autoplay_start` begins at `CDI.min`, skips tracks for which `track_is_data` is true, and then extends the range while the following track is on the disc and is audio. For a disc with tracks 1 to 12 where track 12 is data, the present code sends no play request, while with `autoPlay` on the new code calls `cdrom_play_tracks(1, 11)`. For a disc whose track 1 is data and whose tracks 2 to 9 are audio, the request is for 2 to 9. On a disc with only data tracks the search runs past the last one, `track_on_disc` is false, and nothing is requested.

Some discs have to be left alone. If the status is playing or paused, a new request would throw away the position, so the function returns early. It also returns when the status is -1, because the drive is then not ready to be told anything. With `CDROM_SHUFFLE` set it returns as well: playing the disc in order would contradict the mode, and `cdrom_new_disc`, which Play reaches for an ejected player, probably already handles the shuffle order.

A drive may open successfully before it can give a status. In that case `cdrom_sync_state` probably sets `CDROM_EJECTED` again, so I clear `new_disc_due` after the sync only if that flag stayed clear. The next poll then gets another chance to start the disc. `cdrom_new_disc` also clears `new_disc_due`, because there a button has already taken the disc over, and a later loss of status must not restart it from the first track.

The setting would normally sit in `AppResources` beside the others, but this file can read one extra resource itself with `XtGetApplicationResources` on `top_shell`. The default is an immediate False. The read happens only when a new disc is found, so it costs nothing during ordinary polling. With the resource unset, no play request is sent and the sync runs as before.

One limit is that `cdrom_open` returns -1 for any failure, so a drive that is briefly busy after an eject looks the same as an empty one. I accept that, since the header offers no finer answer. A refused play request is only traced, and the sync that follows then shows whatever state the drive reports.

Tests should first pin down that, without the resource, a disc inserted between two polls stays stopped. With `autoPlay` True, a failed open followed by a successful one should start the first audio run, and a replaced disc should start in the same poll that notices the change. A refused eject followed by a successful open must not start anything, and neither must a paused disc or shuffle mode. The disc with a leading data track is worth its own case, because it shows that the range does not simply begin at `CDI.min`.

@@ -1,5 +1,9 @@
 // Keeping the player in step with the drive: the start-up sync, a new
-// disc, eject, the one-second poll, and the quit and cycle buttons.
+// disc, eject, the one-second poll with its autoplay, and the quit and
+// cycle buttons.
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
+
 #include <cstdlib>
 
 #include "app/app.h"
@@ -13,6 +17,46 @@
 {
     title = "No Disc";
     title_display_update();
+}
+
+// The next disc the poll finds is a new one: the drive was seen without a
+// disc, or its disc was changed.  An eject alone does not tell.
+static bool new_disc_due = false;
+
+// The "autoPlay" resource: a new disc starts by itself.
+static bool autoplay_wanted()
+{
+    static XtResource resources[] = {
+        {const_cast<char *>("autoPlay"), const_cast<char *>("AutoPlay"),
+         const_cast<char *>(XtRBoolean), sizeof(Boolean), 0,
+         const_cast<char *>(XtRImmediate), nullptr},  // False
+    };
+    Boolean wanted = False;
+    XtGetApplicationResources(top_shell, &wanted, resources, XtNumber(resources), nullptr, 0);
+    return wanted;
+}
+
+// Starts the disc's first run of audio tracks in the drive, for
+// cdrom_sync_state to take over.  A disc in play or without a status is
+// left as it is, and shuffle waits for the play button.
+static void autoplay_start()
+{
+    int status = cdrom_status();
+    if (status == -1 || status == CDROM_STATUS_PLAYING || status == CDROM_STATUS_PAUSED)
+        return;
+    if (CDI.state & CDROM_SHUFFLE)
+        return;
+    int first = CDI.min;
+    while (track_on_disc(first) && track_is_data(first))
+        first++;
+    if (!track_on_disc(first))
+        return;
+    int last = first;
+    while (track_on_disc(last + 1) && !track_is_data(last + 1))
+        last++;
+    debug_log(1, "autoplay_start: tracks %d to %d\n", first, last);
+    if (cdrom_play_tracks(static_cast<uint8_t>(first), static_cast<uint8_t>(last)) == -1)
+        debug_log(1, "autoplay_start: error from cdrom_play_tracks\n");
 }
 
 void cdrom_sync_state()
@@ -49,6 +93,7 @@
 void cdrom_new_disc(Widget w)
 {
     debug_log(1, "cdrom_new_disc: resetting disc\n");
+    new_disc_due = false;  // a button has taken the disc
     cdrom_reset();
     CDI.state &= ~CDROM_EJECTED;
     set_button_state(ejectButton, False);
@@ -81,6 +126,7 @@
 {
     cdrom_reset();
     CDI.max = 0;
+    new_disc_due = false;  // the same disc may still be in the drive
     program_cancel();
     if (eject)
         cdrom_eject();  // a refusal still leaves the player without a disc
@@ -100,6 +146,7 @@
     CDI.curtrack = 0;
     leds_off();
     disc_remove(false);
+    new_disc_due = true;  // after disc_remove, which clears it
     return true;
 }
 
@@ -109,9 +156,15 @@
     if (CDI.state & CDROM_EJECTED) {
         if (cdrom_open() == -1) {
             debug_log(1, "cdrom_open: cdrom not ready\n");
+            new_disc_due = true;
         } else {
             CDI.state &= ~CDROM_EJECTED;
+            if (new_disc_due && autoplay_wanted())
+                autoplay_start();  // before the sync, which takes the play over
             cdrom_sync_state();
+            // A disc that has no status yet is tried again at the next poll.
+            if (!(CDI.state & CDROM_EJECTED))
+                new_disc_due = false;
         }
     }
     XtAppAddTimeOut(app_context, 1000, cdrom_poll, nullptr);
